Some of the node text functions do more reading than their answer needs. Copying a row splits its leading cells a second time just to find the link. Asking for a cell past the end of a short row keeps stepping until the index is reached. The tree view's display text turns the complete markup into readable text, then keeps at most 259 UTF-16 units of it. Long, heavily tagged texts should stop being read at a tag once the buffer is sure to be full, and the other two should stop repeating work. Results must stay as they are.

Three functions here reach the right answer by a longer route than necessary. RowCopyText splits the text into cells to build the tab-separated line, then calls FirstLinkInCells on the same text, which starts again from the front. CellOfText runs its loop index + 1 times whatever the row holds. NodeDisplayText passes the whole markup to MarkupToReadableText and only then cuts the result to DisplayTextBuffer - 1 units. None of this gives a wrong text, so what I want is the same results with less reading.

NodeDisplayText matters most, because both the Qt and the Win32 control use it to hand a node's text on. DisplayTextBuffer is 260, so at most 259 units survive. For a node of 6000 repeats of "<B>ab</B>", which is 54000 bytes, the present line converts all of it to 12000 characters and discards all but 259.

I cannot simply truncate the markup before converting it. A cut at an arbitrary byte may fall inside a tag, and a "<" with no ">" behind it is kept as text, so the remains of the tag would appear in the result. It may also split an entity or a UTF-8 character. The safe place to cut is just behind a ">" that closes a tag. MarkupToReadableText is documented to decode each run of text between tags by itself, so converting the text in pieces that end there and joining them gives the same string as converting it in one go.

FrontPiece finds such a place with the same rule for tags that the conversion documents: a "<" and everything up to the first ">" behind it. It steps from tag to tag until it is at least `least` bytes in, and returns the text up to that point. If there is no further "<", or no ">" behind one, it returns the whole remaining text. That covers the unclosed "<", which must stay together with everything after it. The minimum size keeps a text with many small tags from turning into one conversion per tag, and a text shorter than the minimum is always a single piece.

NodeDisplayText then needs to know when it has enough. Counting units after every piece would work, but a byte bound is simpler. A character that takes one UTF-16 unit has at most three bytes in UTF-8, and a four-byte character takes two units, so 3 * 259 = 777 bytes always hold at least 259 units. Once that many are collected, nothing further on can change what the cut keeps. If the units come to exactly 259, any next character would be over the limit anyway. CutToUtf16Units still makes the final cut, so its rule about not splitting a character applies as before.

With the 6000 repeats, tags end at byte offsets 3, 9, 12, 18 and so on, and the first end at or beyond 259 is 261. Each piece is therefore 29 repeats and yields 58 characters. After 13 pieces there are 754 bytes, after 14 there are 812, and the loop stops there, having read 3654 bytes of the 54000. The cut then returns the same 259 characters as today, ending in "a".

In RowCopyText the second walk exists only because the link search is tied to its own splitting loop. I could track the target and a cell counter as local variables in the copy loop, but then the rule for which cells count, and when the search is over, would be written twice. A copied link that differs from the one FirstLinkInCells gives would be an awkward bug, since the controls use that function for the link of a row as well. So I put the rule into a small FirstLinkSearch class that is fed one cell at a time, and both functions use it.

The search is open while cells remain to be looked at and no target has been found. read() does nothing once it is closed, so RowCopyText can pass it every cell without checking anything. A zero or negative `cells` leaves it closed from the start, which matches the present loop condition i < cells. An empty target from FirstLinkTarget counts as no link and the search goes on to the next cell, again as now.

Take "7;<A href="x">www</A>;55" with ";" as the separator and `cells` equal to 2. At present the first loop splits three cells into "7\twww\t55", and FirstLinkInCells then splits the first two again to find "x". With the shared search, the three splits are the only ones. The first cell gives no target, the second gives "x", and the third is copied but not searched. The result is "7\twww\t55\nx" both ways. FirstLinkTarget is called for the same cells as before, so the saving is in the splitting alone.

For CellOfText, the text "7;8" with index 5 currently takes six SplitCell calls, the last four on an empty rest. Rows with fewer cells than the tree has columns probably make this common. The present condition i <= index also means that an index of the largest int would overflow i. I return the whole text for a negative index up front, take the first cell, and leave with an empty text as soon as a further cell is wanted and the rest is empty. The same example then needs two calls. Comparing with i < index removes the overflow too.

The first cell is taken before the emptiness check, although both an empty text and a missing cell come out as an empty view. This keeps the order easy to follow: cell 0 always exists, and only later cells can be missing. "7;" with index 1 still gives an empty text, because the rest is empty after the first split.

Tests should pin the equalities, since that is where a mistake would show. For NodeDisplayText I want a long tagged text compared with the same text without its tags, one with a tag lying across byte 259, one with an unclosed "<" after several pieces, and one with three-byte and four-byte characters around the limit. For RowCopyText, the link should agree with FirstLinkInCells for `cells` of 0, 1 and more than the row has. For CellOfText, a negative index, an index just past the end and the largest int are enough. The signatures stay as they are, and the only new include is <utility>, for std::move.

@@ -1,6 +1,7 @@
 #include "corvane/core/control/node_cells.h"
 
 #include <array>
+#include <utility>
 
 #include "corvane/renderer/first_link.h"
 #include "corvane/renderer/plain_text.h"
@@ -34,6 +35,22 @@
     return found;
 }
 
+// The front of a markup text, to be read by itself: up to the end of the first
+// tag that closes at least `least` bytes in, or the whole text when none does.
+// Tags are found as plain_text.h tells them, and text is decoded run by run
+// between them, so the pieces read one by one give what the whole gives.
+std::string_view FrontPiece(std::string_view markup, std::size_t least) {
+    std::size_t end = 0;
+    while (end < least) {
+        const std::size_t open = markup.find('<', end);
+        if (open == std::string_view::npos) return markup;
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string_view::npos) return markup;
+        end = close + 1;
+    }
+    return markup.substr(0, end);
+}
+
 // Cuts UTF-8 text to at most `limit` UTF-16 units, the units of a Windows
 // text buffer, without splitting a character: one unit for each character
 // but those of four bytes, which take a surrogate pair.
@@ -51,6 +68,29 @@
     }
     return text;
 }
+
+// The search for the first link in the first `cells` cells of a row, fed one
+// cell at a time, in column order, by whoever splits the row.
+class FirstLinkSearch {
+public:
+    explicit FirstLinkSearch(int cells) : cellsLeft_(cells) {}
+
+    // Whether a further cell can still give the target.
+    bool open() const { return cellsLeft_ > 0 && target_.empty(); }
+
+    void read(std::string_view cell) {
+        if (!open()) return;
+        --cellsLeft_;
+        target_ = FirstLinkTarget(cell);
+    }
+
+    // The target found so far, or an empty text.
+    const std::string& target() const { return target_; }
+
+private:
+    int cellsLeft_;
+    std::string target_;
+};
 
 // A cell as one field of a line of tab-separated values: its line ends and
 // tabs become blanks.
@@ -77,18 +117,20 @@
 
 std::string_view CellOfText(std::string_view text, int index, std::string_view separator) {
     std::string_view rest = text;
-    std::string_view cell = text;
-    for (int i = 0; i <= index; ++i) cell = SplitCell(rest, separator);
+    if (index < 0) return text;
+    std::string_view cell = SplitCell(rest, separator);
+    for (int i = 0; i < index; ++i) {
+        if (rest.empty()) return {};
+        cell = SplitCell(rest, separator);
+    }
     return cell;
 }
 
 std::string FirstLinkInCells(std::string_view text, std::string_view separator, int cells) {
     std::string_view rest = text;
-    for (int i = 0; i < cells && !rest.empty(); ++i) {
-        std::string target = FirstLinkTarget(SplitCell(rest, separator));
-        if (!target.empty()) return target;
-    }
-    return {};
+    FirstLinkSearch link(cells);
+    while (link.open() && !rest.empty()) link.read(SplitCell(rest, separator));
+    return link.target();
 }
 
 std::string CellReadText(std::string_view text, std::string_view separator, int index) {
@@ -101,18 +143,30 @@
 
 std::string RowCopyText(std::string_view text, std::string_view separator, int cells) {
     std::string copied;
+    FirstLinkSearch link(cells);
     std::string_view rest = text;
     while (!rest.empty()) {
-        copied += AsField(MarkupToReadableText(SplitCell(rest, separator)));
+        const std::string_view cell = SplitCell(rest, separator);
+        copied += AsField(MarkupToReadableText(cell));
+        link.read(cell);
         if (!rest.empty()) copied += '\t';
     }
-    const std::string link = FirstLinkInCells(text, separator, cells);
-    if (!link.empty()) copied += '\n' + link;
+    if (!link.target().empty()) copied += '\n' + link.target();
     return copied;
 }
 
 std::string NodeDisplayText(std::string_view text) {
-    return CutToUtf16Units(MarkupToReadableText(text), DisplayTextBuffer - 1);
+    constexpr std::size_t units = DisplayTextBuffer - 1;
+    // A UTF-16 unit stands for at most three bytes of UTF-8, so this many
+    // bytes fill the buffer whatever the characters are.
+    constexpr std::size_t enoughBytes = 3 * units;
+    std::string shown;
+    while (!text.empty() && shown.size() < enoughBytes) {
+        const std::string_view piece = FrontPiece(text, units);
+        shown += MarkupToReadableText(piece);
+        text.remove_prefix(piece.size());
+    }
+    return CutToUtf16Units(std::move(shown), units);
 }
 
 }  // namespace corvane
